A spinner whose maximum has two or more digits, such as 59, draws its number at the size meant for a single digit, so it can run past the card's edges. The number should be sized to suit such a maximum, while single-digit spinners look as they do today.

The number's font is set in `resizeEvent` from the width alone: its pixel size is `int(w * kFontRatio)`, with `kFontRatio` at 0.8. That suits one digit, but `setMaximum` accepts any number. With a maximum of 59 on a card 100 wide, the font is 80 pixels. A bold digit is typically a little more than half as wide as its pixel size, so two of them probably take 90 pixels or more, and in wider fonts they exceed the card. A third digit makes it clearly too wide.

I want the size to depend on how many digits the maximum has. Taking the count from the shown value would be simpler to explain, but the number would then change size between 9 and 10 while somebody spins it. Measuring with font metrics would fit more tightly, but the result would vary with the installed font and be harder to check. Instead, a shared ratio of 1.2 is divided among the digits and capped at `kFontRatio`. One digit gives 1.2, which is capped to 0.8, so a maximum of 9 at width 100 still gets 80 pixels. Two digits give 0.6, so 59 at the same width gets 60 pixels.

The font also has to follow a maximum that is set after the widget has its size, because no resize need happen then. `setMaximum` therefore applies the same calculation with the current width, and a small helper keeps the two places in agreement. If the maximum is set before the first resize, `resizeEvent` computes the font again with the real width. The lower limit of 1 pixel has to stay, since very narrow widgets would otherwise ask for a font size of 0. A value set above the maximum with more digits than it still gets the maximum's size, which is consistent with sizing by the range.

The classroom timer uses one spinner per digit, so its look should not change. A test should resize a spinner to width 100 and expect 80 pixels on the label for a maximum of 9, then 60 after `setMaximum(59)` without another resize, and 80 again after going back to 9. It should also set 59 first and resize afterwards, to cover the other order.

@@ -19,9 +19,23 @@
 // Card height and font size follow the spinner's width.
 constexpr double kCardHeightRatio = 1.8;
 constexpr double kFontRatio = 0.8;
+// Divided among the digits of the maximum: two digits get a font of 0.6 of the width.
+constexpr double kSharedFontRatio = 1.2;
 constexpr double kArrowWidthRatio = 0.5;
 constexpr double kArrowHeightRatio = 0.66;
 constexpr double kArrowLeftRatio = 0.25;
+
+// Sized by the digits of the maximum, not of the value, so that the number keeps its size while
+// it spins. A single digit gets kFontRatio.
+QFont numberFont(QFont font, int width, int maximum)
+{
+    const int digits = QString::number(maximum).size();
+    const double ratio = qMin(kFontRatio, kSharedFontRatio / digits);
+    // A font's pixel size must be above 0, hence the lower limit for very narrow widgets.
+    font.setPixelSize(qMax(1, int(width * ratio)));
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 NumberWidget::NumberWidget(QWidget *parent)
@@ -62,6 +76,8 @@
 void NumberWidget::setMaximum(int maximum)
 {
     m_maximum = maximum;
+    // The digit count may have changed without a resize to follow.
+    m_label->setFont(numberFont(m_label->font(), width(), m_maximum));
 }
 
 void NumberWidget::setButtonsVisible(bool visible)
@@ -115,11 +131,7 @@
     m_card->setGeometry(0, int((h - cardHeight) * 0.5), w, cardHeight);
 
     m_label->setGeometry(m_card->rect());
-    QFont font = m_label->font();
-    // A font's pixel size must be above 0, hence the lower limit for very narrow widgets.
-    font.setPixelSize(qMax(1, int(w * kFontRatio)));
-    font.setBold(true);
-    m_label->setFont(font);
+    m_label->setFont(numberFont(m_label->font(), w, m_maximum));
 
     // At a width of 100 the arrows are 50 by 33 and start at 25. With a height of 240 the upper
     // one ends at 33, so it covers the card's first 3 pixels.
